The binary seeds for fuzz_plist should cover objects whose item count is too large for the marker byte. In the binary format a count of 15 or more follows the marker as a separate integer, so a mutation has to invent that layout before the fuzzer reaches the code that reads it. Please supply well-formed strings, data, arrays and dictionaries just below that limit, at it, and well above it. The existing seeds should stay as they are.

The corpus is meant to let mutations start from well-formed objects, and for most value types it does. What it lacks is length. In a binary property list the low four bits of an object's marker hold its item count up to 14. The value 15 means that the real count follows as an integer object. Strings, data, arrays and dictionaries share this rule, and the reader has to take a different path for it.

The present seeds do not seem to take that path. The dictionary `inner` at the end of `binary()` receives a single pair before it goes into `list`, and the rest of that tree is probably just as short, which is worth checking. The hostile seeds do not help either, because `PlistArray` is meant for at most 14 references. A mutation that turns a low nibble into 15 makes the reader take the next bytes as a count, and in a short object those bytes are rarely a valid integer object, so most such inputs are probably rejected early.

I could lengthen a few values inside `binary()`, but that would change an existing seed and would mix the two count layouts in a single file. Building the bytes by hand, as the hostile seeds do, suits structures that no writer makes, whereas long objects are ordinary output. So I let libplist write them through `BinaryPlistFrom`, from a helper that takes the count as a parameter. A tree then differs from the next one only in the length of its objects, and the limit is easy to see in the seed list.

The three counts are 14, 15 and 300. With 14, the ASCII string starts with the marker 0x5E and its characters follow at once. With 15, the marker becomes 0x5F, followed by 0x10 0x0F, a one-byte integer. With 300, the same marker is followed by 0x11 0x01 0x2C, a two-byte integer. Under the present seed list none of these three trees is written; under the new one each becomes a file of its own. A count that needs four bytes would take at least 65536 items per object, and I leave that out to keep these seeds small.

Two details decide whether the seeds really contain what they claim. The non-ASCII string repeats a character that takes two bytes in UTF-8 but one UTF-16 unit, so its count in the file is again exactly `count`, while the C string passed to libplist is twice as long. The array elements have to differ, because libplist probably stores equal scalars once. With 300 distinct integers the file has more than 255 objects, so its references need two bytes, which the smaller trees do not require.

The usage and exit status of the generator stay with `WriteSeeds`, and the only visible effect is three more files in the target folder. The opening comment describes the corpus, so it has to mention the new seeds as well. A test could parse each new file with libplist and compare the lengths of all five objects with the requested count; 14 and 15 are the pair that matters most, since the layout changes between them.

@@ -1,5 +1,7 @@
 // Writes the seed corpus for fuzz_plist: XML and binary property lists with
-// every kind of value, so that mutations start from well-formed objects, and
+// every kind of value, so that mutations start from well-formed objects,
+// binary ones with objects on both sides of the length where the count no
+// longer fits the marker, so that both ways of reading it are reached, and
 // the structures that once overwhelmed libplist (deep nesting, doubling
 // references, a cycle), so that mutations of them are tried too.
 
@@ -41,6 +43,31 @@
     return pictomat::test::BinaryPlistFrom(root);
 }
 
+// Strings, data, an array and a dictionary, each `count` long. Up to 14 the
+// count sits in the object's marker; from 15 on it follows as an integer.
+QByteArray counted(int count)
+{
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "Ascii", plist_new_string(QByteArray(count, 'a').constData()));
+    // Two bytes each in UTF-8, but one unit each in the file's UTF-16.
+    const QByteArray accents = QByteArray("\xc3\xa9").repeated(count);
+    plist_dict_set_item(root, "Utf16", plist_new_string(accents.constData()));
+    const QByteArray blob(count, '\xff');
+    plist_dict_set_item(root, "Data", plist_new_data(blob.constData(), uint64_t(count)));
+    // Different values, so that 300 of them need references of two bytes even
+    // where equal ones are stored once.
+    plist_t array = plist_new_array();
+    plist_t dict = plist_new_dict();
+    for (int i = 0; i < count; ++i) {
+        plist_array_append_item(array, plist_new_uint(uint64_t(i)));
+        const QByteArray key = QByteArray::number(i);
+        plist_dict_set_item(dict, key.constData(), plist_new_uint(uint64_t(i)));
+    }
+    plist_dict_set_item(root, "Array", array);
+    plist_dict_set_item(root, "Dict", dict);
+    return pictomat::test::BinaryPlistFrom(root);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +76,9 @@
     return WriteSeeds(argc, argv,
                       {{"xml.plist", kXml},
                        {"binary.plist", binary()},
+                       {"counted-14.plist", counted(14)},
+                       {"counted-15.plist", counted(15)},
+                       {"counted-300.plist", counted(300)},
                        {"nested.plist", NestedArraysPlist(100000)},
                        {"nested-512.plist", NestedArraysPlist(510)},
                        {"doubling.plist", DoublingArraysPlist(40)},
